A page can call `plugin:event|emit_to` with an empty label as its target, either as the plain text `""` or as an object whose `label` is `""`. The call is answered as a success, although an empty label names no window or web view, so the event is silently lost. A page that builds the label from a variable it forgot to fill gets no hint of the mistake.

Such a call should fail like other invalid `target` arguments, with a message that says the label is empty. Targets with a non-empty label, and the message for a missing or malformed target, must stay as they are.

`emit_event_to` reads its `target` argument in three branches. A string is taken as the label, an object is taken if its `label` member is a string, and anything else fails with "expected a window or web view label". The branches check the type of the value and never its content. An empty string is a string, so it passes, and `label` goes to `deliver_page_event` as an empty text.

`deliver_page_event` treats a given target as a filter: only web views whose window label or web view label equals it get the event. An empty text is still a given target and does not mean "no target", so it is compared like any other label. Normally nothing matches, and the function then returns `null_body()`. The page therefore sees a resolved call for an event that no listener received. There is also a less obvious case. A call may come from a web view without a web-view window, and the listener's window label is then probably stored as an empty text. An empty target could match such a listener by accident, which is no better than losing the event.

Two inputs show the difference. With `{"event": "saved", "target": ""}`, the first branch sets `label` to `""`, the delivery runs with that filter, and the answer is `null`. With `{"event": "saved", "target": {"label": ""}}`, the second branch leads to the same result. Under the new lines both calls fail with "invalid args `target` for command `emit_to`: the label is empty", and `deliver_page_event` is not called. A target of `"main"` or `{"label": "main"}` still gives the label `main` and is delivered as before.

I put the check where the argument is read, not in the delivery. `deliver_page_event` also serves callers that are not page commands, and it returns nothing, so it has no way to report a bad target to the page. The file already has a pattern for this: `event_name_arg` takes the text, checks it, and returns either the value or a `CommandError`. A `target_label_arg` of the same shape lets `emit_event_to` use `BRENVO_TRY` for both arguments, and the command body is left with the delivery alone.

A smaller option is an `if (label.empty())` after the existing branches. That works, but the function would then have two failure returns that repeat the same message prefix, and the object branch would still look up `label` three times, once with `contains` and twice with the subscript. In the new reader, an object is first replaced by its `label` member, and then one type check and one emptiness check cover both forms of the target. The prefix is built once from the command name.

Looking up an optional member is now needed for `payload`, `target` and `label`, so I make it one small helper, `find_member`, which returns a pointer or null. `payload_of` uses it too, with the same meaning as before: a present payload is returned by reference, and an absent one gives the static null. nlohmann's `find` returns `end()` on a value that is not an object, so the helper is also safe for other kinds of JSON value. The pointers refer into the call's own arguments, and `target_label_arg` copies the text before it returns.

I keep the message for the cases that fail today exactly as it is. A missing `target`, a number, an object without `label`, and `{"label": 7}` all end in "expected a window or web view label", because a page may already compare that text. The empty label gets its own ending, since the old one would suggest a wrong type when the type is right. The event name is still read first, so a call with both a bad name and an empty target reports the name.

I deliberately do not refuse a label that matches no window. A window may close just before another page sends to it, and an event without listeners is a normal outcome, not an invalid argument. I also do not trim or otherwise judge the characters of a label. A label of one space is still compared as it stands, because the rules for valid labels do not belong to this command.

A test should send both empty forms, expect the new message, and confirm that no web view gets the event. It should also pin the unchanged text for a missing target and for `{"label": 7}`, and check that the string and object forms of a real label still reach the same listener. One case of `emit_to` without a `payload` is worth having as well, because `payload_of` now goes through the shared lookup and must still deliver null.

@@ -2,6 +2,7 @@
 // side keeps which documents listen for what, and carries an event to the other web views.
 
 #include <string>
+#include <string_view>
 
 #include "shell/page_api/events.h"
 #include "shell/qt/app/qt_app.h"
@@ -13,6 +14,12 @@
 
 using nlohmann::json;
 
+// The member of `object` under `key`, or null when there is none.
+const json* find_member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 Result<std::string, CommandError> event_name_arg(const CommandCall& call, std::string_view command) {
   BRENVO_TRY(std::string name, take_string_arg(call, command, "event"));
   BRENVO_TRY_STATUS(page_api::check_event_name(name));
@@ -21,9 +28,22 @@
 
 const json& payload_of(const CommandCall& call) {
   static const json kNull = nullptr;
-  const json& args = call_args(call);
-  const auto found = args.find("payload");
-  return found == args.end() ? kNull : *found;
+  const json* payload = find_member(call_args(call), "payload");
+  return payload ? *payload : kNull;
+}
+
+// The label under `target`: a text, or an object that holds the text under "label". An empty label
+// names no window or web view, so it is refused here: the event would be answered as sent and lost.
+Result<std::string, CommandError> target_label_arg(const CommandCall& call, std::string_view command) {
+  const std::string refusal = "invalid args `target` for command `" + std::string(command) + "`: ";
+  const json* label = find_member(call_args(call), "target");
+  if (label && label->is_object()) label = find_member(*label, "label");
+  if (!label || !label->is_string()) {
+    return fail_command(refusal + "expected a window or web view label");
+  }
+  std::string text = label->get<std::string>();
+  if (text.empty()) return fail_command(refusal + "the label is empty");
+  return text;
 }
 
 CommandResult listen(QtApp& app, CommandCall& call) {
@@ -48,16 +68,7 @@
 
 CommandResult emit_event_to(QtApp& app, CommandCall& call) {
   BRENVO_TRY(const std::string event, event_name_arg(call, "emit_to"));
-  const json& args = call_args(call);
-  const auto target = args.find("target");
-  std::string label;
-  if (target != args.end() && target->is_string()) {
-    label = target->get<std::string>();
-  } else if (target != args.end() && target->is_object() && target->contains("label") && (*target)["label"].is_string()) {
-    label = (*target)["label"].get<std::string>();
-  } else {
-    return fail_command("invalid args `target` for command `emit_to`: expected a window or web view label");
-  }
+  BRENVO_TRY(const std::string label, target_label_arg(call, "emit_to"));
   app.deliver_page_event(event, payload_of(call), label);
   return null_body();
 }
